The checkpoint statue tests can pass when the statue is broken. `ReachedStatueIgnoresLaterTouches` resets the current statue and the stored level by hand without first checking that the first touch did anything, so a handler that ignores every touch passes it. It also would not notice the particles playing again on the second touch. The other two tests take their starting state for granted, including that the fresh statue has not started yet. Each test should confirm the state it starts from, and the repeated-touch test should confirm the arrival before it judges the second touch.

The weakest of the three tests is `ReachedStatueIgnoresLaterTouches`. It touches `second`, calls `Persistency::SetCheckpoint(first)`, deletes the `checkpointLevel` key, touches `second` again, and then expects `first` to be current and the key to be absent. Those two expectations describe exactly what the test has just set by hand. Nothing between the first touch and the reset checks that the touch had any effect, so the test assumes its own premise that the statue has been reached.

Suppose `OnTriggerEnter` does nothing at all. Under the present code the first touch leaves everything alone, the reset makes `first` current and removes the key, the second touch again does nothing, and both expectations hold, so the test passes. `ReachingAStatueLightsItAndMakesItCurrent` would fail in that case, but a test named for a reached statue should not report success when no statue was reached. With the arrival checked straight after the first touch, the same broken handler fails there: the shine is still off, the particles are silent, the current statue is `first` rather than `second`, and the level reads as the default 0 instead of 3.

The second gap in that test is the set of results it watches. The first touch also starts the particles, and the present code never looks at them again. A handler that skipped `SetCheckpoint` on a later touch but still called `Play` on the effect would pass. Stopping the effect by hand before the second touch closes this gap, because a replay then shows up as `IsPlaying()` returning true. The stop is necessary: `ParticleSystem::Play` leaves a playing effect undisturbed, so without it the effect could simply still be running from the first touch and the check would say nothing about the second.

I deliberately do not switch the shine off in the same way. `Checkpoint` declares no separate reached flag, and its header describes `shine` as active once the statue is reached, so the handler probably reads the reached state from that child. Turning it off by hand might make the statue count as unreached, and the second touch would then rightly be handled. The test instead expects the shine to be still on after the second touch, which matches the documented rule that a reached statue stays reached for the life of its level.

The other two tests have a related problem: they look only at the state after the call. If `Start` wrongly lit the shine on every statue, `ReachingAStatueLightsItAndMakesItCurrent` would still see `Shining(second)` as true after the touch and credit the touch with it. Checking the state beforehand makes that case fail immediately, since the shine must be off, the particles silent, `first` current and the key absent before anything is touched. These values are sound expectations: `MakeStatue` builds the statue with the shine inactive and `playOnAwake` false, and the `SetChecked` test already relies on `first` being current and no level being stored after the setup.

`SetCheckedShowsReachedWithoutMakingCurrent` rests on one more premise, stated only in comments: the message arrives before `Start`. The engine queues a start and runs it during a step, and no step follows the creation of `fresh`, so this is true today. If the setup order changed, however, the test would quietly turn into a test of a started statue. `GetLife()` together with `IsStarted` lets the test state the premise directly, and I make it an `ASSERT`, because the rest of the test would not cover its intended case if it were false.

As for the form, the same four starting conditions are needed in all three tests, and the four results of an arrival in two of them. Two small helpers in the fixture, next to `Shining`, keep the tests short and ensure that they mean the same thing by untouched and by reached. I prefer them to checks in `SetUp`, because the statue under examination differs: the third test uses one made after the setup. The existing arrival expectations move into a helper unchanged, so nothing is loosened. Each helper is called at most once per test, so a failure inside one is still easy to place.

The helpers use `EXPECT`, so one run reports every wrong condition instead of stopping at the first. The exception in the repeated-touch test is an `ASSERT_FALSE` directly after the effect is stopped: if the effect were still playing there, the final particle check could not tell a replay from a failed stop.

I leave the sound out. The statue has no clip in these tests, so there is no audible state to compare, and counting log lines would tie the test to the wording or number of messages. The fixture comment also needs a sentence on the starting state, because it currently explains which results are read but not that they are read before the call as well.

@@ -11,7 +11,8 @@
 // no physics or movement is involved. Loading the level runs the builder, which fills in the
 // statue pointers, and the first step then starts the components. The tests read three results
 // together: the statue's own lights, the current statue held by Persistency, and the level number
-// stored in the preferences.
+// stored in the preferences. Each test checks them before its first call too, so that a result
+// found afterwards is the work of that call.
 class CheckpointTest : public GameplayTest {
   protected:
     void SetUp() override {
@@ -41,7 +42,25 @@
         e.CreateObject("particle", statue)->AddComponent<ParticleSystem>()->playOnAwake = false;
         return statue;
     }
+    static ParticleSystem* Particles(SceneObject* statue) {
+        return statue->FindChild("particle")->GetComponent<ParticleSystem>();
+    }
     bool Shining(SceneObject* statue) { return statue->FindChild("shine")->ActiveSelf(); }
+    // The state every test starts from: `statue` is dark and its particles are silent, the first
+    // statue is current since the start, and no level is stored.
+    void ExpectUntouched(SceneObject* statue) {
+        EXPECT_FALSE(Shining(statue));
+        EXPECT_FALSE(Particles(statue)->IsPlaying());
+        EXPECT_EQ(Persistency::checkpointStatue.Get(), first);
+        EXPECT_FALSE(Prefs::Get().HasKey("checkpointLevel"));
+    }
+    // What a real arrival at `statue` leaves behind.
+    void ExpectReached(SceneObject* statue) {
+        EXPECT_TRUE(Shining(statue));
+        EXPECT_TRUE(Particles(statue)->IsPlaying());
+        EXPECT_EQ(Persistency::checkpointStatue.Get(), statue);
+        EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", 0), 3);
+    }
 
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
@@ -50,34 +69,42 @@
 
 TEST_F(CheckpointTest, ReachingAStatueLightsItAndMakesItCurrent) {
     LogCapture quiet;  // the statue has no sound clip here
+    ExpectUntouched(second);
     second->GetComponent<Checkpoint>()->OnTriggerEnter(*body);
-    EXPECT_TRUE(Shining(second));
-    EXPECT_TRUE(second->FindChild("particle")->GetComponent<ParticleSystem>()->IsPlaying());
-    EXPECT_EQ(Persistency::checkpointStatue.Get(), second);
-    EXPECT_EQ(Prefs::Get().GetInt("checkpointLevel", 0), 3);
+    ExpectReached(second);
 }
 
 TEST_F(CheckpointTest, ReachedStatueIgnoresLaterTouches) {
     LogCapture quiet;
+    ExpectUntouched(second);
     second->GetComponent<Checkpoint>()->OnTriggerEnter(*body);
-    // Both results of the first touch are undone by hand. A second touch that was still handled
-    // would make this statue current again or write the key back, and one of the two checks would
-    // show it.
+    // Without a real arrival first, a handler that ignores every touch would pass below.
+    ExpectReached(second);
+    // The current statue, the stored level and the particles are undone by hand. A second touch
+    // that was still handled would make this statue current again, write the key back or replay
+    // the particles, and one of the checks would show it. The shine is left on: it is what marks
+    // the statue as reached.
     Persistency::SetCheckpoint(first);
     Prefs::Get().DeleteKey("checkpointLevel");
+    Particles(second)->Stop();
+    ASSERT_FALSE(Particles(second)->IsPlaying());
     second->GetComponent<Checkpoint>()->OnTriggerEnter(*body);
     EXPECT_EQ(Persistency::checkpointStatue.Get(), first);
     EXPECT_FALSE(Prefs::Get().HasKey("checkpointLevel"));
+    EXPECT_FALSE(Particles(second)->IsPlaying());
+    EXPECT_TRUE(Shining(second));
 }
 
 TEST_F(CheckpointTest, SetCheckedShowsReachedWithoutMakingCurrent) {
     // Made after the setup's step, and no step follows, so the message reaches a statue that has
     // not started. It must light the shine without the particles of a real arrival, and leave the
     // first statue, current since the start, in place.
-    SceneObject* fresh = MakeStatue("Fresh", {5, 0, 0});  // not started yet
+    SceneObject* fresh = MakeStatue("Fresh", {5, 0, 0});
+    ASSERT_FALSE(IsStarted(fresh->GetComponent<Checkpoint>()->GetLife()));
+    ExpectUntouched(fresh);
     E().SendMessage(*fresh, "SetChecked");
     EXPECT_TRUE(Shining(fresh));
-    EXPECT_FALSE(fresh->FindChild("particle")->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(Particles(fresh)->IsPlaying());
     EXPECT_EQ(Persistency::checkpointStatue.Get(), first);
     EXPECT_FALSE(Prefs::Get().HasKey("checkpointLevel"));
 }
